When the section's report lacks the User logs or caches row, ACardsCleanLeavesTheSectionsReviewAndTheLogsReadOneFigure reports only "no row" and carries on with the wrong row. It should stop there and name the missing row, also when the caches row is lost or moved after the clean.

The row lambda looks up a category's position in sd.report()->groups. When no group matches, it records a failure that says only "no row" and returns 0. ADD_FAILURE is non-fatal, and 0 is also a valid position, so the test goes on as if the first group were the one it wanted. The message does not say which of the two lookups failed, and the checks that follow judge another location's figures.

Take a report with four groups, none of them userLogs. At present logs becomes 0, and the item count and sizeBytes of the first group are compared with the User logs card, so misleading mismatches probably follow "no row". With an empty report, groups[0] is an out-of-range access and can crash the test binary. With the new lines, the four-group report gives "no User logs row in a report of 4 groups" and the test ends there. The empty report gives the same text with 0 and is never indexed.

I make the lambda return std::optional<std::size_t> and let the test body assert on the result. A fatal assertion inside the lambda is no alternative: gtest's ASSERT macros need a function returning void, and even then they would leave only the lambda and not the test. Asserting at the call also lets each message name its row in words, without relying on how a CleanCategoryID prints. After the assertion, logs and caches are plain indexes again, so the checks that use them stay as they are.

The caches index has a second weakness: it is taken before the clean and reused on the report as it stands afterwards. If the clean dropped or reordered groups, groups[caches] would read another row or run past the end. I therefore look the row up again after the clean and require the same position before its size is compared. This should hold today, because the card's clean is meant to take items out of a group that still has the fontconfig entry to offer. The figures the test expects do not change.

@@ -263,16 +263,17 @@
     ASSERT_TRUE(sd.report());
     SystemDataResults* results = view->section().results();
     ASSERT_NE(results, nullptr);
-    const auto row = [&](CleanCategoryID category) -> std::size_t {
+    const auto row = [&](CleanCategoryID category) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < sd.report()->groups.size(); ++i)
             if (sd.report()->groups[i].categoryID == category)
                 return i;
-        ADD_FAILURE() << "no row";
-        return 0;
+        return std::nullopt;
     };
 
     // User logs: the card's figure and count, and the row's.
-    const std::size_t logs = row(CleanCategoryID::userLogs);
+    const std::optional<std::size_t> logsRow = row(CleanCategoryID::userLogs);
+    ASSERT_TRUE(logsRow) << "no User logs row in a report of " << sd.report()->groups.size() << " groups";
+    const std::size_t logs = *logsRow;
     const CategoryScanResult* logResult = vm().result(CleanCategoryID::userLogs);
     ASSERT_NE(logResult, nullptr);
     EXPECT_EQ(logResult->items.size(), 3u);
@@ -281,7 +282,9 @@
     EXPECT_EQ(results->sizeLabels()[logs]->text(), view->cards()[1]->sizeText());
 
     // The caches card cleans pip and the thumbnails.
-    const std::size_t caches = row(CleanCategoryID::userCache);
+    const std::optional<std::size_t> cachesRow = row(CleanCategoryID::userCache);
+    ASSERT_TRUE(cachesRow) << "no caches row in a report of " << sd.report()->groups.size() << " groups";
+    const std::size_t caches = *cachesRow;
     const qint64 cachesBefore = sd.report()->groups[caches].sizeBytes;
     const QString foundBefore = results->foundText();
     qint64 goneBytes = 0;
@@ -305,6 +308,8 @@
     // The section's review offers neither, and its figures count neither, with no analysis.
     EXPECT_FALSE(sd.isAnalyzing());
     ASSERT_TRUE(sd.report());
+    ASSERT_EQ(row(CleanCategoryID::userCache), caches)
+        << "the clean lost or moved the caches row in a report of " << sd.report()->groups.size() << " groups";
     EXPECT_EQ(sd.report()->groups[caches].sizeBytes, cachesBefore - goneBytes);
     results = view->section().results();
     ASSERT_NE(results, nullptr);
